The dialogue fuzz target only exercises answers that are typed on standard input. The dialogue also takes answers that command-line options gave, alone or mixed with typed ones, and this target never runs that path.

When fuzzed input leads to a complete choice, the target should also run the dialogue with that choice's answers given as options, once with some of them and once with all of them. It should report a finding when an option disagrees with its question, when a given name, server or frontend is not kept, or when a fully answered dialogue reads input or reaches another choice.

The target runs `runDialogue(reader)` once over the expanded bytes, checks the choice or the end of the input, and measures what was written. That overload has no parameter for answers from options. The program has a second overload that takes an `Answers` record, a flag for defaults and a `misuse` failure, and nothing in this flow reaches it. A mistake there, such as a given name that is dropped or a question that is asked although it was answered, would pass through this target unnoticed.

The first run already provides what a second run needs. When it ends with a choice, that choice has passed `checkChoice`, so its settings are realistic values for options: a menu letter, a clean directory name, a known server and whatever ports came out. I can hand them back through `giveAnswer`, which is what the command line should rely on as well, and compare the results. The typed dialogue becomes the reference, and I do not need a second model of the rules.

The alternative is to take option values straight from the fuzz bytes. That needs a new input layout, which would change the meaning of every corpus entry that exists. It would also mostly produce values that `giveAnswer` rejects, so the interesting part after acceptance would rarely run. Reusing the choice keeps the input format as it is and gets past the acceptance rules every time, apart from ports that are out of range.

I want two runs with options for each choice. One gives a subset, because mixing typed and given answers is where the order of questions can go wrong. The other gives everything, because only then is the outcome fully determined. The subset has to be repeatable, so I take it from the hash of the bytes. The child process is already chosen by that hash modulo `kProgramRunEvery`, so I divide by the same constant to get the picking bits. Otherwise every input that starts the child would have its lowest three bits at zero and would always leave out the first three options.

Ports are the first edge case. The dialogue's contract lets a typed port lie outside 1 to 65535, while a port given as an option must lie inside that range. So I cannot simply expect `giveAnswer` to return true. The expectation for a port is the range test itself. If the first run yields a `BackendPort` of 70000, `giveAnswer` must return false, nothing is kept, and the backend question stays open in the run that follows. With 8080 it must return true.

The second edge case is one port for two services. A typed answer may repeat a port, but two options that fix the same port are refused through `misuse`. When a medium project's choice has, say, 8080 for both the backend and nginx, the run with all options must set `misuse` and hand back no choice. In the subset run the refusal appears only if both options are picked, so there I can only demand that any refusal is explained by a repeated port in the typed choice. I give no empty port values and pass false for the defaults flag, so a clash with an untyped default cannot arise.

The third is a port that cannot be listened on. In a run that still asks something, the dialogue puts the keep-question, and the next input line may decline the given port. So in a mixed run I must not claim that given ports survive. When no question is left, the port is kept with a warning on standard error, and all settings can be compared. Those warnings will appear in the fuzzer's log. They are harmless noise, since the output check measures standard output alone.

This leads to one function with a loose and a strict half, divided by whether anything is still asked. `asksAnyQuestion` takes the kind as an argument, and its description does not settle whether it also counts the menu, so I treat a missing `given.Kind` as an open question myself. The strict half depends on the answer of `asksAnyQuestion`. If that function wrongly reported an open question, the exact comparison would be skipped, but the loose checks would still apply.

The kind of project can be demanded in both halves. The menu is the first question, so if it is not answered by an option it reads the same first lines as before and accepts the same letter. The name, the server and the frontend must match the typed choice when they were given. When they were not given, they may differ, because the remaining questions now see different lines.

A short input shows this. For `c`, a line feed, `shop` and a line feed, the typed dialogue should yield the React Native kind with `DirName` "shop". `linesIn` gives 3, so the output bound is 512 * 4, which is 2048 bytes. Today the target stops checking the dialogue at that point. With the new runs, giving all options means the menu letter "c" and the name "shop". The dialogue must then leave the input at offset 0 and return the same choice. If the hash picks only the menu letter, the name question reads the line `c` and `DirName` becomes "c". That is correct behaviour, so the name is not compared there.

For the exact comparison I use `templateFields`, which lists the settings under their names. Comparing `value` field by field covers both the numbers and the texts, and the field's name goes into the finding. A setting that is added to that list later is then compared without any work here, while a handwritten chain of comparisons could silently miss it.

The input file needs care, because the child process later opens it by path and must find the original bytes. I therefore never refill it between runs and only move the offset back to the start. This also gives a direct test for reading nothing: the offset is still 0, the reader's buffer is empty and `ended` is false. The child gets its own offset from its own open call, so the position that my runs leave behind does not matter to it.

The output check now applies to three runs, so it moves into a helper with the same finding text and the same bound. It has to run after each dialogue, because `takeOutput` counts from the last call and the sum of three runs could exceed a bound meant for one. The bound should fit the later runs as well, since they ask at most the questions of the first one and still read the same lines.

What has to be pinned down is the contract itself: acceptance by the option, refusal only for a repeated port, kept answers, and silence towards the input when everything is given. The existing checks all stay. The expected exit status still comes from the first choice, which the new runs only read. The comment at the top describes what happens in this process, so it has to mention these runs too. The extra cost is up to two more dialogues for inputs that reach a choice, which is probably small beside starting the program.

@@ -3,6 +3,14 @@
 // In this process: the dialogue ends, either with a complete and valid
 // choice or, once the input has ended, with none; and what it writes stays
 // within a bound per line read, so no question repeats without reading.
+//
+// When it came to a choice, the dialogue runs over the same input again with
+// answers of that choice given as options: once with some of them, picked by
+// the input's bytes, and once with all of them. An option must accept what
+// its question accepted (a port only from 1 to 65535), and a given name,
+// server or frontend must hold. With nothing left to ask, the dialogue must
+// read nothing and come to the same choice, or refuse one port given for two
+// services.
 //
 // Then, for one input in eight, the built program itself, in a child with
 // the same standard input, in an empty folder and with a search path that
@@ -22,7 +30,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -36,6 +46,9 @@
 constexpr std::size_t kOutputPerLine = 512;
 
 constexpr std::size_t kProgramRunEvery = 8;
+
+// The highest port that an option accepts; a typed port may lie above it.
+constexpr std::int64_t kHighestPort = 65535;
 
 struct Scratch {
   int input = -1;   // stands in for standard input
@@ -73,6 +86,13 @@
   return static_cast<std::size_t>(size);
 }
 
+// Checks what one dialogue wrote that had `bytes` to read.
+void checkOutput(const std::string& bytes, std::size_t bound) {
+  const std::size_t written = takeOutput();
+  fuzz::check(written <= bound, "the dialogue wrote more than its bound",
+              std::to_string(written) + " bytes for " + std::to_string(linesIn(bytes)) + " lines");
+}
+
 bool isCleanDirName(const std::string& name) {
   if (name.empty() || name.front() == '-' || name.back() == '-') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -95,6 +115,80 @@
   }
   if (choice.Kind != ProjectKind::Medium) {
     fuzz::check(settings.NginxPort == 0 && settings.FrontendPort == 0, "a port that was not asked for");
+  }
+}
+
+// The answers of `typed` as options, in the dialogue's order, each one given
+// when its bit in `picked` is set.
+Answers giveOptions(const Choice& typed, std::size_t picked) {
+  const Config& settings = typed.Settings;
+  Answers given;
+  auto give = [&](std::string_view option, std::string_view value, bool accepted = true) {
+    if ((picked & 1) != 0) {
+      fuzz::check(giveAnswer(given, option, value) == accepted, "an option and its question disagree", value);
+    }
+    picked >>= 1;
+  };
+  auto givePort = [&](std::string_view option, std::int64_t port) {
+    give(option, std::to_string(port), port >= 1 && port <= kHighestPort);
+  };
+  give(kKindOption, menuLetter(typed.Kind));
+  give("--name", settings.DirName);
+  if (typed.Kind == ProjectKind::ReactNative) return given;
+  give("--server", settings.ServerChoice);
+  givePort("--backend-port", settings.BackendPort);
+  if (typed.Kind != ProjectKind::Medium) return given;
+  givePort("--nginx-port", settings.NginxPort);
+  givePort("--frontend-port", settings.FrontendPort);
+  if (!settings.Frontend.empty()) give("--frontend", settings.Frontend);
+  return given;
+}
+
+// One port for two services: it can be typed, but options may not fix it.
+bool repeatsPort(const Choice& choice) {
+  const Config& settings = choice.Settings;
+  return choice.Kind == ProjectKind::Medium &&
+         (settings.BackendPort == settings.NginxPort || settings.BackendPort == settings.FrontendPort ||
+          settings.NginxPort == settings.FrontendPort);
+}
+
+// The dialogue over the same input again, with the `picked` answers of
+// `typed`, the choice it came to without options, given as options.
+void checkWithOptions(const Choice& typed, std::size_t picked) {
+  const Answers given = giveOptions(typed, picked);
+  const bool asks = !given.Kind || asksAnyQuestion(given, typed.Kind, false);
+  LineReader reader;
+  reader.fd = scratch().input;
+  fuzz::check(::lseek(reader.fd, 0, SEEK_SET) == 0, "rewinding standard input");
+  Failure misuse;
+  const std::optional<Choice> choice = runDialogue(reader, given, false, misuse);
+  if (!asks) {
+    fuzz::check(!reader.ended && reader.buffer.empty() && ::lseek(reader.fd, 0, SEEK_CUR) == 0,
+                "the dialogue read input with nothing left to ask");
+    fuzz::check(misuse.has_value() == repeatsPort(typed), "wrong verdict on a port given twice");
+  }
+  if (misuse) {
+    fuzz::check(!choice && repeatsPort(typed), "options that fit were refused", *misuse);
+    return;
+  }
+  if (!choice) {
+    fuzz::check(asks && reader.ended, "the dialogue with options gave up before the input ended");
+    return;
+  }
+  checkChoice(*choice);
+  // The menu comes first, so it reads the same answer when no option gave it.
+  fuzz::check(choice->Kind == typed.Kind, "options changed the kind of project");
+  const Config& settings = choice->Settings;
+  fuzz::check(!given.ProjectName || settings.DirName == typed.Settings.DirName, "--name was not kept");
+  fuzz::check(!given.ServerChoice || settings.ServerChoice == typed.Settings.ServerChoice, "--server was not kept");
+  fuzz::check(!given.Frontend || settings.Frontend == typed.Settings.Frontend, "--frontend was not kept");
+  // Where questions remain, they read other lines than before, and a given
+  // port that is in use may be declined.
+  if (asks) return;
+  const auto before = templateFields(typed.Settings);
+  const auto after = templateFields(settings);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzz::check(before[i].value == after[i].value, "options led to another setting than typing", before[i].name);
   }
 }
 
@@ -167,13 +261,20 @@
   } else {
     fuzz::check(reader.ended, "the dialogue gave up before the input ended");
   }
-  const std::size_t written = takeOutput();
-  fuzz::check(written <= bound, "the dialogue wrote more than its bound",
-              std::to_string(written) + " bytes for " + std::to_string(linesIn(bytes)) + " lines");
+  checkOutput(bytes, bound);
+
+  const std::size_t hash = std::hash<std::string>{}(bytes);
+  if (choice) {
+    // Without the part of the hash that picks the program runs below.
+    checkWithOptions(*choice, hash / kProgramRunEvery);
+    checkOutput(bytes, bound);
+    checkWithOptions(*choice, ~std::size_t{0});
+    checkOutput(bytes, bound);
+  }
 
   // Starting the program costs more than the dialogue in this process, so
   // only every eighth input, picked by its bytes so that a finding repeats.
-  if (std::hash<std::string>{}(bytes) % kProgramRunEvery != 0) return 0;
+  if (hash % kProgramRunEvery != 0) return 0;
   std::size_t programWritten = 0;
   const int status = runProgram(programWritten);
   fuzz::check(status == expectedExitStatus(choice), "unexpected exit status " + std::to_string(status),
